Make devserver stop cleanly when SIGINT or SIGTERM arrives while the sample files are still being written. Today such a signal kills the process on the spot, so the growing sample file may never be closed. An early stop should let the writing finish, close the file, say on stderr that the server stopped before it was ready, print no addresses and exit with status 0. Also, when the program cannot arrange to catch these signals, it currently starts anyway without a word. It should print the reason and exit with status 1 before writing any sample file.

The header comment of this program promises that SIGINT and SIGTERM end it cleanly so that the growing sample file is closed. In main, though, quitOnSignals runs only after installSampleData has returned. Until then both signals normally have their default action, which terminates the process without running any destructor. The promise therefore does not hold during the part of the start that creates the files.

The window matters because installSampleData writes the sample files and hands back the LiveFileWriter for the growing one. That writer closes its file when it is destroyed. If the process dies inside the call, or between its return and the call to quitOnSignals, live.reset() is never reached. The HDF5 file, which is kept in single-writer mode, is then probably left marked as open for writing, and a reader may refuse it.

There is a second gap in quitOnSignals itself. It does all its work inside `if (::pipe(signalPipe) == 0)` and has no other branch. When pipe fails, no handler is installed, nothing is printed and the server starts as usual. The first Ctrl-C then kills it with the file open, which is exactly what the function exists to prevent.

Take a SIGTERM that arrives halfway through installSampleData. Under the present lines the process is terminated by signal 15, which a shell shows as status 143, and `live` is never assigned. Under the new lines onSignal sets stopRequested to 1 and writes one byte to the pipe, and installSampleData carries on to its end. main then sees the flag, prints "devserver: stopped before it was ready", skips printAddresses and app.exec(), resets `live`, closes the server and returns 0.

Now take a pipe call that fails because the process has no free file descriptors. At present main goes on, prints the addresses and enters the event loop with the default signal actions still in place. With the change quitOnSignals prints "devserver: cannot create the signal pipe: " followed by the strerror text and returns false, and main returns 1. I treat a failing std::signal in the same way, with the signal number in the message. Refusing to start is better than a warning here, because nothing has been written to the folder at that point and a warning is easily lost among the request lines that echoRequests produces.

The central step is to call quitOnSignals just before `live` is declared. The pipe already does most of what is needed for an early signal: nothing reads the byte out, so it is still there when the event loop starts, and the QSocketNotifier would fire then and quit. On its own, however, that would still print the addresses of a server that is about to go away, and a script that waits for that output would take the server for ready. This is why I add stopRequested as a volatile std::sig_atomic_t, a type that a handler may safely set. The pipe stays necessary for a signal that lands after the flag has been checked and before or during app.exec().

I considered making the stop immediate by interrupting the writing. That would need installSampleData to look for a stop request between files, which belongs to the sample data code and not here. Leaving through the handler is no option either, since closing an HDF5 file is far beyond what a signal handler may do. The cost of my choice is that Ctrl-C during the start takes effect only when the files are finished. That should be a short wait, since these are small generated samples, and a second Ctrl-C in the meantime only adds another byte to the pipe.

Moving the handler earlier has one consequence for onSignal. It can now interrupt library code that has just had a failed call and is about to look at errno, and the write in the handler may change that value. The handler therefore saves errno on entry and restores it before it returns. The same hazard exists in principle while the event loop runs, but it deserves attention now that file writing is covered as well.

Failures inside installSampleData behave as before: the catch block prints the exception text and returns 1, whether or not a signal has arrived. An early stop returns 0 because it is a requested end, like a quit from the running event loop. Signals that arrive before quitOnSignals still have their usual action, which is harmless because no sample file has been opened by then. The header comment and the comment on quitOnSignals need to describe the wider coverage.

A test has to run the program as a process. It should send SIGTERM soon after the first sample file appears in an empty folder, then expect status 0, the stderr message, no addresses on stdout, and a live_cooldown.h5 that opens normally for reading. A second case should send SIGTERM after the addresses are printed and expect status 0 as well, so that the ordinary stop is pinned too. The pipe failure is harder to provoke reliably, and a low descriptor limit may make something else fail first, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // devserver --port P --data DIR: the stand-in Corvane server with sample datasets, for running the app
-// against something real on this machine. SIGINT and SIGTERM end it cleanly, so the growing sample file
-// is closed.
+// against something real on this machine. SIGINT and SIGTERM end it cleanly, also while the sample files
+// are still being written, so the growing sample file is closed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -17,11 +19,17 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// Set once SIGINT or SIGTERM has arrived; tells main about a signal that came before the event loop.
+volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno, for example while it writes a sample file.
+    const int savedErrno = errno;
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 struct Arguments {
@@ -65,15 +73,24 @@
     return Arguments{static_cast<quint16>(port), QDir(parser.value(QStringLiteral("data"))).absolutePath(), logEntries};
 }
 
-// SIGINT and SIGTERM end the event loop (through a pipe: a handler may do next to nothing).
-void quitOnSignals(QCoreApplication& app)
+// SIGINT and SIGTERM end the event loop (through a pipe: a handler may do next to nothing). The byte of a
+// signal that comes before the loop runs stays in the pipe, so the loop ends as soon as it starts.
+// False (the reason printed) when the signals cannot be caught.
+bool quitOnSignals(QCoreApplication& app)
 {
-    if (::pipe(signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "devserver: cannot create the signal pipe: %s\n", std::strerror(errno));
+        return false;
     }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, onSignal) == SIG_ERR) {
+            std::fprintf(stderr, "devserver: cannot catch signal %d: %s\n", signalNumber, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 void printAddresses(const sondrix::devserver::DevServer& server, const QString& dataDir)
@@ -110,6 +127,10 @@
         std::fprintf(stderr, "devserver: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    // Before the first sample file is written: from here on a signal must not leave a file open.
+    if (!quitOnSignals(app)) {
+        return 1;
+    }
     std::unique_ptr<sondrix::devserver::LiveFileWriter> live;
     try {
         live = sondrix::devserver::installSampleData(server, args->dataDir);
@@ -118,9 +139,14 @@
         return 1;
     }
 
-    quitOnSignals(app);
-    printAddresses(server, args->dataDir);
-    const int status = app.exec();
+    int status = 0;
+    if (stopRequested != 0) {
+        // No addresses: whoever waits for them would take the server for ready.
+        std::fprintf(stderr, "devserver: stopped before it was ready\n");
+    } else {
+        printAddresses(server, args->dataDir);
+        status = app.exec();
+    }
     live.reset();
     server.close();
     return status;
